The test for two processes writing to one registry file at once never makes sure that they overlap. The first writer may be finished before the second has started, and the test then passes without any waiting having been needed. There is also no check that an uncommitted transaction stays hidden from another process, although the registry promises this. Please make both writers begin together, and cover a live transaction as seen from a second process: its keys are absent before the commit, and a write from the second process succeeds and finds them all in place.

The two-writer test starts one child after the other and then collects both exit statuses. Nothing between the two InChild calls connects the children, so the scheduler alone decides whether their work overlaps. Each writer has only kWritesPerWriter keys to write, which is 40, so the first child could plausibly be done while the second is still opening the file.

That matters because the test name says "at once". If the writers happen to run one after the other, both exit with 0 and all 80 values are present, even if the registry had no waiting between processes at all. The test passes in that case without having exercised what it is named for. It is not wrong, but how much it proves depends on timing.

The second gap concerns RegistryTransaction. Its contract says that other processes see none of the changes before Commit. The opening comment of this test file mentions processes that wait for each other and a process that dies in the middle of a change, but not a transaction that is alive and still open. To check that, a second process has to look at a moment when the writes have certainly been made and the commit has certainly not.

Both gaps need the same thing: a way for one process to tell another that it has reached a certain point. I considered sleeping for a while in one of the processes, but a short sleep can be too short on a busy machine, and a long one slows every run and still guarantees nothing. A pipe created before the fork is shared by parent and child, needs no extra file, and carries exactly the one fact required. I wrap it in a small class called Gate, where Open writes one byte and Pass consumes one.

The awkward case is a child that fails before it opens its gate, for example because it cannot open the registry. The parent still holds the write end of the pipe itself, so a plain blocking read would never report end of file and the test would hang. Pass therefore polls first, with a limit of 10000 milliseconds, and returns false when no byte arrives. The parent then records a failure and goes on to reap the child. Closing the unused ends in each process would be the classical alternative, but with two children sharing one gate that takes more code and is easier to get wrong.

For the two writers I use two gates. Each child opens ready once its own registry is open, and then waits at start. The parent passes ready twice and opens start twice, so one byte is there for each child. If both children see the first byte at the same time, one of them takes it and the other blocks briefly in read until the second byte comes. The concurrent opening of a new file stays part of the test, since both children are still forked without waiting for each other.

Take writer 2 and index 39 as an example. Today the check reads the key that ValuePath(2, 39) names and expects "2039", and it expects the same afterwards. The difference lies in how the value gets there. Today writer 1 may have finished all its keys before writer 2 writes its first; with the gates, neither writer starts until both have an open registry. This does not force every pair of writes to collide, but both loops are released together, which makes real contention very likely.

The new test has a child begin a transaction, write its 40 keys and then stop at a gate before Commit. The parent opens its own registry first and only then lets the child begin, so that opening the file does not compete with the transaction. Once the child reports that it has written, the parent asks for the subkeys of "Shared" and expects an empty list, because nothing else in this fresh file uses that key. Were the changes visible early, the list would hold "Writer1" instead.

An empty list could also come from a read that failed, since ReadSubKeyNames does not report errors separately. I do not want to demand that a committed key be readable at that moment, because the registry's contract says only that the changes are not seen, not that a reader never has to wait. What makes up for it is that the same open registry must deliver all 40 values shortly afterwards, so a reader that is broken throughout cannot pass.

Waiting fits into the same test. After the parent lets the child go on, it writes a key of its own right away, without reaping the child first. Either the commit is already complete or the write has to wait for it; in both cases the write must return ERROR_SUCCESS, and the child's keys must be there when it does. That is why the check of the values comes before ExitStatusOf: afterwards it would show only that the child had committed by the time it ended. This relies on an open transaction keeping other writers out until it ends, which ERROR_BUSY, the code for a registry held too long by another process, also suggests.

Two tests now need to compare all values of one writer, so I move that loop into ExpectAllWritten. It keeps ASSERT_EQ with the same expected text and the same writer and index in the message. An ASSERT inside a void helper ends only the helper, so the two-writer test goes on to the second writer and still reaches CloseCurrentRegistry after a mismatch. No comparison is lost, and a failure shows whether one writer or both are affected.

In the new test I use EXPECT rather than ASSERT while the child is alive, because an early return would leave it waiting at a gate and unreaped. The child's exit status covers its own side: it is 0 only when the transaction started, the writes succeeded, all three gates worked and Commit returned ERROR_SUCCESS. Apart from that, the poll call needs its header, and the opening comment should mention that a transaction is seen only once it is committed.

@@ -1,5 +1,5 @@
-// Several processes on one registry file: they wait for each other, and one that dies in the
-// middle of a change leaves nothing of it behind.
+// Several processes on one registry file: they wait for each other, see a transaction only once
+// it is committed, and one that dies in the middle of a change leaves nothing of it behind.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryPaths.h"
 #include "platform/registry/RegistryTransaction.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kWritesPerWriter = 40;
+// How long a process waits at a gate before it takes the other one for dead.
+constexpr int kGateMilliseconds = 10000;
+
+// Lets processes wait for each other; made before the fork and then shared by parent and children.
+class Gate {
+public:
+    Gate()
+    {
+        if (pipe(m_ends) != 0)
+            ADD_FAILURE() << "cannot create a pipe";
+    }
+    ~Gate()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets one Pass through, a waiting one or the next.
+    bool Open() const { return write(m_ends[1], "x", 1) == 1; }
+    // Waits for an Open; false when none comes in time.
+    bool Pass() const
+    {
+        pollfd end{m_ends[0], POLLIN, 0};
+        char token = 0;
+        return poll(&end, 1, kGateMilliseconds) == 1 && read(m_ends[0], &token, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Runs work in a child process with a registry of its own on path; returns the child's id.
 // The child exits with 0 when work returns true.
@@ -62,22 +95,66 @@
     return true;
 }
 
+// Checks in the current registry for everything that WriteMany(writer) writes.
+void ExpectAllWritten(int writer)
+{
+    for (int i = 0; i < kWritesPerWriter; ++i)
+        ASSERT_EQ(ReadDefaultValue(ValuePath(writer, i)), std::to_string(writer * 1000 + i)) << writer << " " << i;
+}
+
 TEST(RegistryProcesses, TwoWritersAtOnceBothSucceed)
 {
     TempFolder folder;
     const std::string path = folder.File("registry.db");
     CloseCurrentRegistry();
 
-    const pid_t first = InChild(path, [] { return WriteMany(1); });
-    const pid_t second = InChild(path, [] { return WriteMany(2); });
+    // Neither writes before both have the registry open.
+    const Gate ready;
+    const Gate start;
+    const auto startWriter = [&](int writer) {
+        return InChild(path, [&] { return ready.Open() && start.Pass() && WriteMany(writer); });
+    };
+    const pid_t first = startWriter(1);
+    const pid_t second = startWriter(2);
+    EXPECT_TRUE(ready.Pass() && ready.Pass());
+    EXPECT_TRUE(start.Open() && start.Open());
 
     EXPECT_EQ(ExitStatusOf(first), 0);
     EXPECT_EQ(ExitStatusOf(second), 0);
     std::string error;
     ASSERT_TRUE(OpenCurrentRegistry(path, error)) << error;
-    for (int writer : {1, 2})
-        for (int i = 0; i < kWritesPerWriter; ++i)
-            ASSERT_EQ(ReadDefaultValue(ValuePath(writer, i)), std::to_string(writer * 1000 + i)) << writer << " " << i;
+    ExpectAllWritten(1);
+    ExpectAllWritten(2);
+    CloseCurrentRegistry();
+}
+
+TEST(RegistryProcesses, TransactionIsUnseenBeforeItsCommitAndOtherWritesWaitForIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("registry.db");
+    CloseCurrentRegistry();
+
+    const Gate opened;
+    const Gate written;
+    const Gate looked;
+    const pid_t child = InChild(path, [&] {
+        if (!opened.Pass())
+            return false;
+        RegistryTransaction transaction;
+        return transaction.Started() && WriteMany(1) && written.Open() && looked.Pass() &&
+               transaction.Commit() == ERROR_SUCCESS;
+    });
+
+    std::string error;
+    EXPECT_TRUE(OpenCurrentRegistry(path, error)) << error;
+    EXPECT_TRUE(opened.Open());
+    EXPECT_TRUE(written.Pass());
+    EXPECT_EQ(ReadSubKeyNames("Shared"), std::vector<std::string>{});
+    EXPECT_TRUE(looked.Open());
+    // This write gets its turn only after the commit, so the child's keys are there when it returns.
+    EXPECT_EQ(WriteDefaultValue(ValuePath(2, 0), "after"), ERROR_SUCCESS);
+    ExpectAllWritten(1);
+    EXPECT_EQ(ExitStatusOf(child), 0);
     CloseCurrentRegistry();
 }
 
